The side-by-side tests call the renders in a more regular way than the engine probably does. The synth and kick tests keep one block length for a whole run. The noise drum lanes are loaded and stored around every sample, and all three drums are struck together. The kick is struck only after a long decay, always with the same controls, and the second cosine lane goes unchecked. Please cover blocks whose length changes from call to call, drum lanes held over a block, drums struck at separate times, and early kick strikes with other controls. Keep every present comparison exact.

The purpose of these tests is to show that the SIMD renders produce exactly the samples of the scalar routines, however the frames are cut into blocks. The comparisons are already as strict as they can be, because they use `ASSERT_EQ` on floats and doubles. The weak part is the set of situations they are run in. I want to widen those situations and leave the strictness alone.

In `renderTrio` the block length is `std::min({chunk, kStepFrames - start, 256})`, with `chunk` fixed for the whole run. Each step has 997 frames, so with a chunk of 256 every step is cut into 256, 256, 256 and 229 frames. With a chunk of 64 it is always fifteen blocks of 64 and one of 37. Anything that happens at a set fraction of a step therefore falls at the same offset in the same block on every step. The phrase header says that a staccato note is released after a third or half of its step, so the release is one such event.

A mistake that depends on a short block following a long one, or on an event close to a block edge, has few chances to appear under that pattern. I want one more mode in which each block draws its own length between 1 and 256. The fixed sizes stay, because they give simple failures that are easy to reason about, and the mixed mode joins them.

The drawn lengths must be the same on every run, or a failure could not be repeated. `common::Random` is already used in this file, and a default-constructed one starts from state 1. Its first draws are 41, 18467, 6334 and 26500. Taking each modulo 256 and adding 1 gives lengths of 42, 36, 191 and 133. The first 997-frame step is then cut into 42, 36, 191, 133, 226, 109, 215 and a final 45, where the present lines with a chunk of 256 give only four blocks.

The generator for the lengths has to be separate from the one that `renderTrio` passes to `triggerStep`. The header says that `triggerStep` draws a number when a step is staccato. If the block lengths came from the same generator, the mixed run would hand the voices different numbers from the reference run, and the comparison would fail for a reason unrelated to the render. A small class, `BlockLengths`, that owns its own `Random` removes that risk.

`BlockLengths::next` takes the number of frames remaining before the next event and returns the smallest of the chosen length, that remainder and `kMaxBlock`. For a fixed chunk this is the same minimum that `renderTrio` computes today, so the present cases keep their block boundaries. The reference path with chunk 0 still renders one frame at a time and never asks for a length. The sample buffer takes its size from `kMaxBlock` too, so the limit and the storage cannot drift apart.

The noise drum test has a different gap. It constructs `NoiseDrumLanes`, calls `next` once and calls `store`, all within a single frame. The lanes object therefore never has to carry its own state from one `next` to the following one, because every sample starts from values freshly loaded from the drums. Holding the lanes for a block is the obvious reason to have separate load and store steps, and it is exactly what this test leaves out. If `next` read a stale copy of a smoothing stage while `store` wrote the correct one, every assertion would still pass.

I move the construction to the start of the block and the `store` to its end, with the comparison against the lone drums still made on every frame. The block must stop where a drum is struck, because `strike` acts on the `NoiseDrum` and not on the loaded lanes. The number passed to `BlockLengths::next` is therefore the smallest distance to the end of the run or to any drum's next strike. A chunk of 1 reproduces today's load, `next` and `store` on every frame, so that case is kept.

The strikes need attention as well. At present all three drums are struck whenever `i % 1700 == 0`, so no lane ever has its envelope reset while its neighbours carry on. I keep that schedule and add a second one with intervals of 1700, 600 and 1100 frames. With a chunk of 256 the second schedule gives blocks of 256, 256 and 88 frames, and then drum 1 alone is struck at frame 600. At frame 600 the present test strikes nothing. A render that mixed up the lanes when loading them again would now be exposed there.

The comparison is put in a helper function that takes a schedule and a chunk, since the same run is needed for ten combinations. A fatal assertion in a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then stops the test, as it does now, instead of repeating itself for the remaining combinations.

The kick test strikes every 12000 frames with a start increment of 0.3 and a pitch decay of 0.999. By the next strike the increment has fallen to roughly two millionths, so the pitch has all but stopped moving. A strike that failed to replace some part of a fast-moving state would show less clearly there. The controls are also the same for all strikes, so a stale `volume` or `pitchDecay` from the strike before could not be noticed.

I describe the kick's run as a table of strikes, each with its length and its three controls. The first three entries keep today's controls and the spacing of 12000 frames. After them comes a strike of 701 frames with an increment of 1.5, which still advances by about 0.74 radians per sample when the next strike arrives. Strikes lasting 1, 2 and 5 frames follow, so that a new click arrives before a group of four sines can fill, or just after it has. For the strike of one frame with volume 0.4, the only expected sample is the click, 0.4, and the sample after it is the next strike's click, 0.7.

The expected kick values still come from the written-out recurrence and not from another render. The phase and the increment restart at each strike, and frame 0 of a strike is the click, which replaces the separate `click` flag. I set the controls only just before `strike()`, which is the order the present test uses. Changing them in the middle of a decay would raise the question of when the new values take effect, and that is a separate matter from block lengths.

Finally, the sine test stores both lanes of `cosineLanes` but compares only `s[0]`. The sine lanes are both checked, so this looks like an oversight. Comparing `s[1]` with `cosine(x1)` closes it for the whole range of inputs that the loop already visits. A fault in the upper lane alone would pass the present cosine assertion and fail the new one.

@@ -28,6 +28,7 @@
             ASSERT_EQ(s[1], sine(x1)) << x1;
             _mm_store_pd(s, cosineLanes(_mm_setr_pd(x0, x1)));
             ASSERT_EQ(s[0], cosine(x0)) << x0;
+            ASSERT_EQ(s[1], cosine(x1)) << x1;
         }
     }
 }
@@ -56,7 +57,28 @@
     v.setOscMix(64 + 40 * seed);
 }
 
-// Renders `steps` steps of three voices, side by side in chunks of `chunk` frames, or (chunk 0)
+constexpr int kMaxBlock = 256;
+constexpr int kMixedBlocks = -1; // as a chunk size: each block draws its own length, 1..kMaxBlock
+
+// The lengths of successive blocks: `chunk` frames each, or a new draw each time for kMixedBlocks. The
+// draws come from a generator of their own, so that they are the same on every run and take no number
+// from the voices.
+class BlockLengths {
+  public:
+    explicit BlockLengths(int chunk) : chunk_(chunk) {}
+
+    // The next length, cut at the `remaining` frames before the next event.
+    int next(int remaining) {
+        const int length = chunk_ == kMixedBlocks ? 1 + random_.next() % kMaxBlock : chunk_;
+        return std::min({length, remaining, kMaxBlock});
+    }
+
+  private:
+    int chunk_;
+    common::Random random_;
+};
+
+// Renders kSteps steps of three voices, side by side in the BlockLengths of `chunk`, or (chunk 0)
 // each voice by its own renderSample(). Halfway through, the window moves some fields, a generator
 // presets cutoffNow, and line 1 changes its filter type.
 std::vector<float> renderTrio(const std::array<Line, 3>& lines, int chunk) {
@@ -69,8 +91,9 @@
     }
     const float ramps[3] = {0.05f, 0.05f, 0.001f};
     common::Random random;
+    BlockLengths blocks(chunk);
     std::vector<float> out;
-    alignas(16) std::array<float, 4 * 256> lanes{};
+    alignas(16) std::array<float, 4 * kMaxBlock> lanes{};
     for (int step = 0; step < kSteps; ++step) {
         if (step == kSteps / 2) {
             v[0]->filterType = (lines[0].filterType + 1) % 3;
@@ -81,7 +104,7 @@
         for (int j = 0; j < 3; ++j)
             v[j]->triggerStep(step, kStepFrames, 12 * j - 12, random);
         for (int start = 0; start < kStepFrames;) {
-            const int n = chunk == 0 ? 1 : std::min({chunk, kStepFrames - start, 256});
+            const int n = chunk == 0 ? 1 : blocks.next(kStepFrames - start);
             if (chunk == 0) {
                 for (int j = 0; j < 3; ++j)
                     lanes[j] = v[j]->renderSample(ramps[j]);
@@ -116,7 +139,7 @@
     }};
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const std::vector<float> reference = renderTrio(cases[c], 0);
-        for (const int chunk : {1, 7, 64, 256}) {
+        for (const int chunk : {1, 7, 64, 256, kMixedBlocks}) {
             const std::vector<float> lanes = renderTrio(cases[c], chunk);
             ASSERT_EQ(lanes.size(), reference.size());
             for (std::size_t i = 0; i < reference.size(); ++i)
@@ -125,7 +148,9 @@
     }
 }
 
-TEST(NoiseDrumLanes, RenderTheSamplesOfEachDrumAlone) {
+// Renders three drums, drum j struck every intervals[j] frames, in lanes that are loaded at the start
+// of each block and stored at its end, and compares every sample with that of the drum alone.
+void compareNoiseDrums(const std::array<int, 3>& intervals, int chunk) {
     NoiseDrum alone[3];
     NoiseDrum together[3];
     const float decays[3] = {0.998f, 0.9995f, 0.998f};
@@ -139,51 +164,85 @@
     std::vector<int> draws(3 * 5000 + 1);
     for (int& d : draws)
         d = random.next();
+    BlockLengths blocks(chunk);
     alignas(16) std::array<float, 4> lanesOut{};
-    for (int i = 0; i < 5000; ++i) {
-        if (i % 1700 == 0)
-            for (int j = 0; j < 3; ++j) {
+    for (int start = 0; start < 5000;) {
+        int remaining = 5000 - start; // a block ends where any drum is struck
+        for (int j = 0; j < 3; ++j) {
+            const int sinceStrike = start % intervals[j];
+            if (sinceStrike == 0) {
                 alone[j].strike();
                 together[j].strike();
             }
+            remaining = std::min(remaining, intervals[j] - sinceStrike);
+        }
+        const int n = blocks.next(remaining);
         NoiseDrumLanes lanes(together[0], together[1], together[2]);
-        _mm_store_ps(lanesOut.data(), lanes.next(&draws[3 * i]));
+        for (int i = start; i < start + n; ++i) {
+            _mm_store_ps(lanesOut.data(), lanes.next(&draws[3 * i]));
+            for (int j = 0; j < 3; ++j) {
+                float one;
+                alone[j].render(&one, 1, &draws[3 * i + j], 1);
+                ASSERT_EQ(lanesOut[j], one) << "chunk " << chunk << ", drum " << j << " struck every "
+                                            << intervals[j] << ", frame " << i;
+            }
+        }
         lanes.store();
-        for (int j = 0; j < 3; ++j) {
-            float one;
-            alone[j].render(&one, 1, &draws[3 * i + j], 1);
-            ASSERT_EQ(lanesOut[j], one) << "drum " << j << ", frame " << i;
-        }
-    }
+        start += n;
+    }
+}
+
+TEST(NoiseDrumLanes, RenderTheSamplesOfEachDrumAlone) {
+    // All three struck together, then each at its own times.
+    const std::array<std::array<int, 3>, 2> schedules = {{{{1700, 1700, 1700}}, {{1700, 600, 1100}}}};
+    for (const std::array<int, 3>& intervals : schedules)
+        for (const int chunk : {1, 7, 64, 256, kMixedBlocks})
+            ASSERT_NO_FATAL_FAILURE(compareNoiseDrums(intervals, chunk));
 }
 
 TEST(KickDrum, RendersTheDefiningRecurrenceInAnyChunkSize) {
-    for (const int chunk : {1, 3, 64, 256}) {
+    struct Strike {
+        int frames; // until the next strike
+        float startIncrement;
+        float pitchDecay;
+        float volume;
+    };
+    const std::array<Strike, 8> strikes = {{
+        // Long decays, all with the same controls.
+        {12000, 0.3f, 0.999f, 0.7f},
+        {12000, 0.3f, 0.999f, 0.7f},
+        {12000, 0.3f, 0.999f, 0.7f},
+        // Cut off while the pitch is still high, then strikes a few frames apart.
+        {701, 1.5f, 0.999f, 0.9f},
+        {1, 0.05f, 0.99f, 0.4f},
+        {2, 0.3f, 0.999f, 0.7f},
+        {5, 0.8f, 0.995f, 0.2f},
+        {3000, 0.05f, 0.99f, 0.8f},
+    }};
+    for (const int chunk : {1, 3, 64, 256, kMixedBlocks}) {
         KickDrum kick;
-        kick.startIncrement = 0.3f;
-        kick.pitchDecay = 0.999f;
-        kick.volume = 0.7f;
-        // The kick's arithmetic written out: the sine of the phase before each advance.
-        float phase = 0.0f;
-        float increment = 0.0f;
-        bool click = false;
-        std::vector<float> out(256);
-        for (int frame = 0; frame < 30000;) {
-            if (frame % 12000 == 0) {
-                kick.strike();
-                phase = 0.0f;
-                increment = 0.3f;
-                click = true;
-            }
-            const int n = std::min(chunk, 12000 - frame % 12000);
-            kick.render(out.data(), n);
-            for (int i = 0; i < n; ++i, ++frame) {
-                const float s = static_cast<float>(sine(phase));
-                phase += increment;
-                increment *= 0.999f;
-                const float expected = click ? 0.7f : s * 0.7f;
-                click = false;
-                ASSERT_EQ(out[i], expected) << "chunk " << chunk << ", frame " << frame;
+        BlockLengths blocks(chunk);
+        std::vector<float> out(kMaxBlock);
+        for (std::size_t k = 0; k < strikes.size(); ++k) {
+            const Strike& strike = strikes[k];
+            kick.startIncrement = strike.startIncrement;
+            kick.pitchDecay = strike.pitchDecay;
+            kick.volume = strike.volume;
+            kick.strike();
+            // The kick's arithmetic written out: the click, then the sine of the phase before each advance.
+            float phase = 0.0f;
+            float increment = strike.startIncrement;
+            for (int frame = 0; frame < strike.frames;) {
+                const int n = blocks.next(strike.frames - frame);
+                kick.render(out.data(), n);
+                for (int i = 0; i < n; ++i, ++frame) {
+                    const float s = static_cast<float>(sine(phase));
+                    phase += increment;
+                    increment *= strike.pitchDecay;
+                    const float expected = frame == 0 ? strike.volume : s * strike.volume;
+                    ASSERT_EQ(out[i], expected)
+                        << "chunk " << chunk << ", strike " << k << ", frame " << frame;
+                }
             }
         }
     }
